The drum grid benchmark reads its bar lengths from logged note arrivals, but only the two song player measurements check that enough bars sounded. If the looped grid returns early, the benchmark indexes a downbeat that does not exist. If a single grid pass sounds nothing, it takes the ends of empty lists, and a pass cut off midway is averaged in as a short bar. A grid play that falls short should be reported on stderr and end the run with status 1, as the song player's already does. Complete plays should give the same figures as today.

The benchmark never asks the player how long a bar is. It takes the arrival times of the bass drum and hi-hat messages and divides the distance between two of them by the nominal length. That is only sound if the messages it picks are there, and only some of the measurements make sure of it.

The song player's measurement compares downbeats.size() with bars, prints "the song played %zu bars, not %d" and returns 1 when the play was short. The groove measurement does the same with "the loop". The looped grid has no such test: it fills downbeats and goes straight to downbeats[size_t(bars)]. The one-pass measurement calls .back() on the hi-hat's note-offs and .front() on the bass drum's note-ons, also without looking at their sizes.

Take bars as 16 and a looped grid play that returns at once without sounding anything. Today downbeats is empty, and both downbeats[16] and downbeats[0] read outside the vector. That is undefined behaviour: it may crash, or it may push a meaningless ratio into looped[mi], which then goes into the printed figures. With the check in place, the same play prints "the looped grid played 0 bars, not 17" and main returns 1. With 16 downbeats instead of 17, index 16 is still one past the end, so the test has to be size() <= bars, exactly as the song player's is.

The one-pass case has a quieter form of the same fault. Suppose the pattern is in 4/4 at 120 bpm, where BarMs gives 2000 ms, and one pass out of 16 stops after half its steps. Its last note-off arrives roughly 1000 ms after its first note-on, and the present line adds that to passMs as if it were a whole pass. If the other 15 passes are exact, singleRatio comes out near 0.969. That looks like a grid that runs about three per cent fast, which is precisely the kind of result this benchmark exists to detect, so a truncated pass must not pass for one.

An emptiness test alone would therefore not be enough for single passes. The pattern has the closed hi-hat on every step, so a complete pass has at least as many hi-hat note-ons as the grid has columns, and I can compare against grid.Columns() of the drum part being played. I use "fewer than" and not "different from", because an extra hit would not make the measured end wrong in the way a missing one does. In the half pass above, 8 hits against 16 columns is reported and no ratio is computed from it.

The last release needs a condition of its own. If every step sounds but the final hi-hat is never released, the last note-off in the log belongs to an earlier step, and the pass again looks shorter than it was. Requiring the last note-off to arrive no earlier than the last note-on covers that. The empty lists are tested first, so front() and back() are only called on vectors that hold something.

For the downbeat measurements, I could paste the song player's if block a third time below the looped play. I prefer one helper, BarRatio, which collects the downbeats, tests their number and returns the ratio, because three measurements then share one rule and one formula. It takes the name of the play for its message, so the song and the groove keep their present wording, and the looped grid gets a line of the same shape. PassMs is a separate helper because it measures from a note-on to a note-off and not from downbeat to downbeat.

Both helpers return std::optional<double>. A sentinel such as 0 or -1 could slip into passMs or into the ratio vectors if a caller forgot to test it, whereas an empty optional has to be dereferenced on purpose. Calling std::exit from the helper would make the call sites shorter, but main already leaves with return 1 in this situation, and returning lets the window and the output be destroyed in the usual order. Skipping the bad play and carrying on is not attractive either: the summary would then rest on fewer runs than were asked for.

Complete plays keep their numbers. BarRatio uses the same expression, the difference of the two downbeats divided by 1e6 and by bars * barMs, and the groove passes BarMs(m, tempo) for the nominal length as it does now. PassMs subtracts the same two arrivals as the present line, and passMs still accumulates over the presses before it is divided. The extra scans of the log happen after the play has returned, so they add nothing to the timing of the notes.

The variables in main need a little care. downbeats is declared for the looped grid and then reused for the song, so both uses go together once the helper owns that list. loopRatio, songRatio and ratio become optionals, and the printf calls that report them must dereference them, since an optional passed through a variadic call would be wrong. singleRatio stays a plain double, because its parts have already been checked press by press.

The comment at the top of the file should mention the exit status, because someone who runs the benchmark from a script needs to know that a short play gives no summary. It goes just above the usage line.

If these helpers get a test, it should feed them hand-made arrivals. With bars at 16, 17 downbeats spaced 2000 ms apart must give 1.0, and 16 downbeats must give nothing. For PassMs, a full set of 16 hits with a final release must give the distance from the first bass drum to that release, while 8 hits, no bass drum, no releases, or a last hit without its release must each give nothing.

@@ -6,6 +6,8 @@
 // (one pass a press), and printed as a ratio of the bar's length at the tempo; after `runs` runs,
 // each time signature's min / median / max of each way of playing. Last, the song player with
 // Loop on repeats a one-bar groove whose last hit is on step 1, 5 or 15: a pass lasts the bar.
+// A play that sounds fewer bars or steps than it should is named on stderr and ends the benchmark
+// with status 1; no figure is taken from it.
 //   mainwindow_drumgrid_bench [bars] [tempo] [runs]
 #include "bench/StampingOut.h"
 #include "bench/WindowBench.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,32 @@
 
 double BarMs(const Metre &m, int tempo) { return 240000.0 / (double(tempo) * m.lower) * m.upper; }
 
+// The length of the first `bars` bars, from their downbeats, as a ratio of `barMs` a bar; nothing
+// (`what` is then named on stderr) when the downbeat after them did not sound.
+std::optional<double> BarRatio(const StampingOut &out, const char *what, int bars, double barMs) {
+    const std::vector<int64_t> downbeats = Arrivals(out, kBass, true);
+    if (static_cast<int>(downbeats.size()) <= bars) {
+        std::fprintf(stderr, "%s played %zu bars, not %d\n", what, downbeats.size(), bars + 1);
+        return std::nullopt;
+    }
+    return (downbeats[size_t(bars)] - downbeats[0]) / 1e6 / (bars * barMs);
+}
+
+// One pass of the grid (ms), from its first note-on to its last note-off; nothing (said on stderr)
+// when the bass drum or one of the hi-hat's `steps` steps is missing, or the last hit's note-off.
+std::optional<double> PassMs(const StampingOut &out, int steps) {
+    const std::vector<int64_t> downbeats = Arrivals(out, kBass, true);
+    const std::vector<int64_t> hits = Arrivals(out, kHiHat, true);
+    const std::vector<int64_t> releases = Arrivals(out, kHiHat, false);
+    if (downbeats.empty() || hits.empty() || releases.empty() || static_cast<int>(hits.size()) < steps ||
+        releases.back() < hits.back()) {
+        std::fprintf(stderr, "a grid pass played %zu downbeats and %zu of %d hi-hat steps, %zu released\n",
+                     downbeats.size(), hits.size(), steps, releases.size());
+        return std::nullopt;
+    }
+    return (releases.back() - downbeats.front()) / 1e6;
+}
+
 void Print(const std::string &what, std::vector<double> ratios) {
     std::sort(ratios.begin(), ratios.end());
     std::printf("  %-30s min %.4f  median %.4f  max %.4f  (%zu runs)\n", what.c_str(), ratios.front(),
@@ -130,9 +159,10 @@
         watch.start();
         w.DrumPage().BitBtnPlayPatternMouseDown();
         watch.stop();
-        std::vector<int64_t> downbeats = Arrivals(out, kBass, true);
-        const double loopRatio = (downbeats[size_t(bars)] - downbeats[0]) / 1e6 / (bars * barMs);
-        looped[mi].push_back(loopRatio);
+        const std::optional<double> loopRatio = BarRatio(out, "the looped grid", bars, barMs);
+        if (!loopRatio)
+            return 1;
+        looped[mi].push_back(*loopRatio);
 
         // One pass a press: from its first note-on to its last note-off.
         loop->setChecked(false);
@@ -140,7 +170,10 @@
         for (int b = 0; b < bars; ++b) {
             out.arrivals.clear();
             w.DrumPage().BitBtnPlayPatternMouseDown();
-            passMs += (Arrivals(out, kHiHat, false).back() - Arrivals(out, kBass, true).front()) / 1e6;
+            const std::optional<double> ms = PassMs(out, w.Document().Drums.grid.Columns());
+            if (!ms)
+                return 1;
+            passMs += *ms;
         }
         const double singleRatio = passMs / (bars * barMs);
         single[mi].push_back(singleRatio);
@@ -149,15 +182,12 @@
         SetUpSong(w, m, tempo, bars + 1);
         out.arrivals.clear();
         w.Playback()->PlayAll1Click();
-        downbeats = Arrivals(out, kBass, true);
-        if (static_cast<int>(downbeats.size()) <= bars) {
-            std::fprintf(stderr, "the song played %zu bars, not %d\n", downbeats.size(), bars + 1);
+        const std::optional<double> songRatio = BarRatio(out, "the song", bars, barMs);
+        if (!songRatio)
             return 1;
-        }
-        const double songRatio = (downbeats[size_t(bars)] - downbeats[0]) / 1e6 / (bars * barMs);
-        song[mi].push_back(songRatio);
-        std::printf("  %s: grid looped %.4f, grid one pass a press %.4f, song player %.4f\n", m.text, loopRatio,
-                    singleRatio, songRatio);
+        song[mi].push_back(*songRatio);
+        std::printf("  %s: grid looped %.4f, grid one pass a press %.4f, song player %.4f\n", m.text, *loopRatio,
+                    singleRatio, *songRatio);
     }
     // The song player looping a one-bar groove: from one pass's downbeat to the next, whatever the
     // step of the bar's last hit (the last step of a shorter bar stands in for step 15).
@@ -182,14 +212,11 @@
         w.Playback()->PlayAll1Click();
         watch.stop();
         loopAll->setChecked(false);
-        const std::vector<int64_t> downbeats = Arrivals(out, kBass, true);
-        if (static_cast<int>(downbeats.size()) <= bars) {
-            std::fprintf(stderr, "the loop played %zu bars, not %d\n", downbeats.size(), bars + 1);
+        const std::optional<double> ratio = BarRatio(out, "the loop", bars, BarMs(m, tempo));
+        if (!ratio)
             return 1;
-        }
-        const double ratio = (downbeats[size_t(bars)] - downbeats[0]) / 1e6 / (bars * BarMs(m, tempo));
-        grooves[mi][si].push_back(ratio);
-        std::printf("  %s: song player looping one bar, last hit on step %d: %.4f\n", m.text, lastStep, ratio);
+        grooves[mi][si].push_back(*ratio);
+        std::printf("  %s: song player looping one bar, last hit on step %d: %.4f\n", m.text, lastStep, *ratio);
     }
     for (size_t mi = 0; mi < std::size(metres); ++mi) {
         const std::string metre = metres[mi].text;
